The control and remembered-value tests look names up only through a mutable ControlSet or Memory. Both classes also answer lookups when they are read-only, and ControlSet takes a name either as a string or as plain characters. A fault in one of these forms could pass unnoticed. Sharpen the control and memory table tests so that a name that is present gives the same control or value through each form. For absent names, the control forms should agree, and an undeclared value should be refused and missing from the full listing. Include windows that share program tables or lists after another window has added its own.

ControlSet has eight public lookups: find and operator[], each taking a std::string or a const char*, and each in a mutable and a const version. Memory has fewer: has, a mutable operator[], a const operator[] and all. The tests should show that these are several doors to the same table, because the steps, the view and the command-line tool probably use different ones.

The present checks do not show that. Every set in them is a mutable local, so overload resolution always picks the mutable version. A call such as set.find(names[i]) covers the string form and set.find("Edit") covers the character form, but no check goes through a const ControlSet. The Memory checks have the same bias: m["Shared"] on a mutable Memory returns a double&, and the const operator[] that returns a double is not reached.

The coverage is also uneven from name to name. "Edit" and the empty name are tried with find alone, while "Panel7000" is tried with operator[] alone. Nothing says that find gives null for "Panel7000", or that operator[] throws for "Edit". Each result is right by itself, yet the checks do not establish that the two functions agree about one name.

I could write the additional calls next to each existing check, but eight near-identical lines per name would bury what each test is about, and a later case would easily miss one form. A parameterised test over the overloads does not suit either, because the interesting part is the state of the set when the question is asked: after a refused duplicate, after a table of the window's own, or in a second window. So I prefer small helpers that ask one question in all forms, called at those moments.

ExpectControl takes the set, the name and the control wanted. It binds a const reference to the same set and compares all four find calls with the wanted pointer. If a control is wanted, it also checks that control's own name and the address returned by each operator[]. If null is wanted, each operator[] must throw std::logic_error, which is what the present check on "Panel7000" already expects from the mutable character form.

Comparing addresses is stronger than comparing texts here. In the big table every control carries the text "design", so a lookup that landed on the wrong row would still show the right text. The loop already guards against this for the mutable string form with its ASSERT_EQ on the pointer. I keep that assertion, since it stops at the first bad name, and let the helper extend the same comparison to the remaining forms.

The helper takes the name by value on purpose. A character lookup that wrongly compared pointers instead of characters would succeed whenever a test passed the very pointer stored in the ControlSpec, and a loop over the specs does exactly that with s.name. A std::string copy has its own buffer, so its c_str() cannot be the table's pointer. The comment above the helper says so, because otherwise somebody may tidy the parameter into a const reference.

Take "Panel7000" as an example. Under the present lines it leads to one call, the mutable operator[] with a const char*, and one expected exception. Under the new lines the same name must give null from four find calls and std::logic_error from four operator[] calls. "Panel1" after the refused duplicate is the opposite case: today one find must equal set.all()[1], and afterwards all eight lookups must lead to that control.

The refused duplicate deserves this care, because a half-undone table could leave a stale entry behind. "Zero" must be absent in every form after the failure, and present in every form once it is added properly. At that point it should be the last control in declaration order and the set should hold one more control than before. I also ask for "Edit0" again and compare it with the pointer taken early in the test, so that a control moving during these later additions would show.

For the look-alike names I walk set.all() and ask for each control under its own spec name, and I keep the text comparison that ties each name to its row. The existing misses go through the helper as well. I add "Panel_long_A_name_en", which is a real name without its last character, because a lookup that trusted only a prefix would accept it.

Windows made from program tables share an index by name, according to the header, while a table of a window's own belongs to that window. The present test adds "Edit3" to other and checks only other. If that addition leaked into the shared index, a later window built from kProgramB and kProgramA in the same order would be the one to suffer. I therefore build such a window afterwards and require that "Edit3" is absent there, while "Edit1" and "Edit2" are its own controls at positions 1 and 0.

Memory gets a matching pair of helpers. ExpectValue checks has, both versions of operator[] and the entry in all(). ExpectUndeclared checks that has is false, that all() has no such entry and that the mutable operator[] throws std::logic_error. I leave the const operator[] out of the undeclared case, because the header does not say what it does there and the present tests give no expectation to lean on.

With "Shared" set to 2.5 and then declared again by the second list, the present line reads the value once through the mutable operator[]. The new call requires 2.5 from that operator, from the const one and from the listing, so a second declaration that left a stray zero in all() would fail. I also check that every name in first reads 0.0 right after its declaration, since the test's name promises that and only "Late" shows it today. For the shared lists, a Memory declared after one has gained "Gamma" must start with "Shared" at 0.0 and without "Gamma".

The existing expectations remain, either as they are or inside a helper call that includes them. SCOPED_TRACE puts the name into each failure message from a helper, which does there what the names streamed by hand do in the loops and matters more now that the failing line sits in a helper. all() builds a map on every call, so the loop over first is quadratic, but with 101 names that costs nothing worth avoiding. No further include is needed, as the helpers use only gtest, the two classes, std::string and std::logic_error.

@@ -14,6 +14,53 @@
 
 namespace fundolo {
 namespace {
+
+// Asks for a control in every way ControlSet offers: by a string or by plain
+// characters, of a set that may change or of one that is only read. All must give
+// the control wanted, or agree that there is none when want is null. The name is a
+// copy, so the characters looked up are never the ones the table itself points to.
+void ExpectControl(ControlSet& set, std::string name, const Control* want) {
+  SCOPED_TRACE("control \"" + name + "\"");
+  const ControlSet& fixed = set;
+  const char* chars = name.c_str();
+  EXPECT_EQ(set.find(name), want);
+  EXPECT_EQ(set.find(chars), want);
+  EXPECT_EQ(fixed.find(name), want);
+  EXPECT_EQ(fixed.find(chars), want);
+  if (want) {
+    EXPECT_EQ(want->name(), name);
+    EXPECT_EQ(&set[name], want);
+    EXPECT_EQ(&set[chars], want);
+    EXPECT_EQ(&fixed[name], want);
+    EXPECT_EQ(&fixed[chars], want);
+  } else {
+    EXPECT_THROW(set[name], std::logic_error);
+    EXPECT_THROW(set[chars], std::logic_error);
+    EXPECT_THROW(fixed[name], std::logic_error);
+    EXPECT_THROW(fixed[chars], std::logic_error);
+  }
+}
+
+// Reads a declared value in every way Memory offers.
+void ExpectValue(Memory& m, const std::string& name, double want) {
+  SCOPED_TRACE("value \"" + name + "\"");
+  const Memory& fixed = m;
+  ASSERT_TRUE(fixed.has(name));
+  EXPECT_EQ(m[name], want);
+  EXPECT_EQ(fixed[name], want);
+  const auto all = fixed.all();
+  const auto it = all.find(name);
+  ASSERT_TRUE(it != all.end());
+  EXPECT_EQ(it->second, want);
+}
+
+// A name never declared is unknown, refused and not listed.
+void ExpectUndeclared(Memory& m, const std::string& name) {
+  SCOPED_TRACE("value \"" + name + "\"");
+  EXPECT_FALSE(m.has(name));
+  EXPECT_EQ(m.all().count(name), 0u);
+  EXPECT_THROW(m[name], std::logic_error);
+}
 
 TEST(ControlSetTable, FindsEveryControlAcrossTablesAndRefusesADuplicate) {
   // Many names, added in several tables as the sheets do, so the index grows.
@@ -31,20 +78,23 @@
   for (size_t i = 0; i < names.size(); ++i) {
     ASSERT_EQ(set.find(names[i]), set.all()[i]) << names[i];
     EXPECT_EQ(set[names[i]].text(), "design");
-  }
-  EXPECT_EQ(set.find("Edit"), nullptr);
-  EXPECT_EQ(set.find(""), nullptr);
-  EXPECT_THROW(set["Panel7000"], std::logic_error);
+    ExpectControl(set, names[i], set.all()[i]);
+  }
+  for (const char* missing : {"Edit", "", "Panel7000", "Panel0", "Edit1"})
+    ExpectControl(set, missing, nullptr);
 
   const ControlSpec again[] = {{"Zero", ControlKind::Cell, "", ""}, {"Panel1", ControlKind::Cell, "", ""}};
   EXPECT_THROW(set.add(again), std::logic_error);
   // The table with the duplicate left nothing behind; the set works as before.
-  EXPECT_EQ(set.find("Zero"), nullptr);
+  ExpectControl(set, "Zero", nullptr);
   EXPECT_EQ(set.all().size(), names.size());
-  EXPECT_EQ(set.find("Panel1"), set.all()[1]);
+  ExpectControl(set, "Panel1", set.all()[1]);
   const ControlSpec more[] = {{"Zero", ControlKind::Cell, "", "z"}};
   set.add(more);
   EXPECT_EQ(set["Zero"].text(), "z");
+  ASSERT_EQ(set.all().size(), names.size() + 1);
+  ExpectControl(set, "Zero", set.all().back());
+  ExpectControl(set, "Edit0", early);
 }
 
 // Names that agree in length and in their first and last eight bytes are still told
@@ -61,9 +111,9 @@
   ControlSet set;
   set.add(specs);
   for (const ControlSpec& s : specs) EXPECT_EQ(set[s.name].text(), s.text) << s.name;
-  EXPECT_EQ(set.find("Panel_long_C_name_end"), nullptr);
-  EXPECT_EQ(set.find("aac"), nullptr);
-  EXPECT_EQ(set.find("Edit1"), nullptr);
+  for (const Control* c : set.all()) ExpectControl(set, c->spec().name, c);
+  for (const char* missing : {"Panel_long_C_name_end", "Panel_long_A_name_en", "aac", "Edit1"})
+    ExpectControl(set, missing, nullptr);
 }
 
 // Windows made from the same program tables share the design, never the state.
@@ -84,39 +134,54 @@
   EXPECT_EQ(one["Box1"].text(), "y");
   EXPECT_EQ(two["Box1"].text(), "");
   EXPECT_EQ(two["Box1"].items(), (std::vector<std::string>{"x", "y"}));
-  EXPECT_EQ(&two["Edit2"], two.all()[2]);
+  for (ControlSet* s : {&one, &two}) {
+    ASSERT_EQ(s->all().size(), 3u);
+    ExpectControl(*s, "Edit1", s->all()[0]);
+    ExpectControl(*s, "Box1", s->all()[1]);
+    ExpectControl(*s, "Edit2", s->all()[2]);
+    ExpectControl(*s, "Edit3", nullptr);
+  }
   // Another sequence of the same tables is indexed on its own.
   ControlSet other;
   other.addProgramTable(kProgramB, 1);
   other.addProgramTable(kProgramA, 2);
-  EXPECT_EQ(other.find("Edit1"), other.all()[1]);
-  EXPECT_EQ(other.find("Edit2"), other.all()[0]);
+  ExpectControl(other, "Edit1", other.all()[1]);
+  ExpectControl(other, "Edit2", other.all()[0]);
   // A table of the test's own after program tables.
   const ControlSpec local[] = {{"Edit3", ControlKind::Edit, "", "c"}};
   other.add(local);
   EXPECT_EQ(other["Edit3"].text(), "c");
-  EXPECT_EQ(other.find("Edit1"), other.all()[1]);
+  ASSERT_EQ(other.all().size(), 4u);
+  ExpectControl(other, "Edit3", other.all()[3]);
+  ExpectControl(other, "Edit1", other.all()[1]);
+  ExpectControl(other, "Edit2", other.all()[0]);
+  // A later window of that sequence does not know the other window's own table.
+  ControlSet later;
+  later.addProgramTable(kProgramB, 1);
+  later.addProgramTable(kProgramA, 2);
+  ExpectControl(later, "Edit3", nullptr);
+  ExpectControl(later, "Edit1", later.all()[1]);
+  ExpectControl(later, "Edit2", later.all()[0]);
 }
 
 TEST(MemoryTable, DeclaredValuesStartAtZeroAndKeepTheirValueWhenDeclaredAgain) {
   Memory m;
-  EXPECT_FALSE(m.has("A"));
-  EXPECT_THROW(m["A"], std::logic_error);
+  ExpectUndeclared(m, "A");
   std::vector<std::string> first, second{"Shared", "Late", "Late"};
   for (int i = 0; i < 100; ++i) first.push_back("Value" + std::to_string(i));
   first.push_back("Shared");
   m.declare(first);
+  for (const auto& n : first) ExpectValue(m, n, 0.0);
   m["Shared"] = 2.5;
   m["Value7"] = -1;
   m.declare(second);
-  EXPECT_EQ(m["Shared"], 2.5);
-  EXPECT_EQ(m["Late"], 0.0);
-  EXPECT_EQ(m["Value7"], -1.0);
+  ExpectValue(m, "Shared", 2.5);
+  ExpectValue(m, "Late", 0.0);
+  ExpectValue(m, "Value7", -1.0);
   const auto all = m.all();
   EXPECT_EQ(all.size(), 102u);
   EXPECT_EQ(all.begin()->first, "Late");  // by name
-  EXPECT_EQ(all.at("Value7"), -1.0);
-  EXPECT_FALSE(m.has("Value100"));
+  ExpectUndeclared(m, "Value100");
 }
 
 // Windows declaring the same program lists share the names, never the values.
@@ -132,17 +197,25 @@
   one["Shared"] = 4;
   one["A_rather_long_remembered_name"] = 1.5;
   two["Beta"] = -2;
-  EXPECT_EQ(two["Shared"], 0.0);
-  EXPECT_EQ(two["A_rather_long_remembered_name"], 0.0);
-  EXPECT_EQ(one["Beta"], 0.0);
+  ExpectValue(one, "Shared", 4.0);
+  ExpectValue(two, "Shared", 0.0);
+  ExpectValue(one, "A_rather_long_remembered_name", 1.5);
+  ExpectValue(two, "A_rather_long_remembered_name", 0.0);
+  ExpectValue(one, "Beta", 0.0);
+  ExpectValue(two, "Beta", -2.0);
   EXPECT_EQ(one.all().size(), 4u);
-  EXPECT_EQ(two.all().at("Beta"), -2.0);
-  EXPECT_FALSE(one.has("A_rather_long_remembered_nam"));
+  ExpectUndeclared(one, "A_rather_long_remembered_nam");
   // A list of one's own after them keeps what was declared.
   one.declare({"Gamma", "Shared"});
-  EXPECT_EQ(one["Shared"], 4.0);
-  EXPECT_EQ(one["Gamma"], 0.0);
-  EXPECT_FALSE(two.has("Gamma"));
+  ExpectValue(one, "Shared", 4.0);
+  ExpectValue(one, "Gamma", 0.0);
+  ExpectUndeclared(two, "Gamma");
+  // A later window of the same lists knows neither that name nor any value set.
+  Memory later;
+  later.declareProgramList(kListA);
+  later.declareProgramList(kListB);
+  ExpectUndeclared(later, "Gamma");
+  ExpectValue(later, "Shared", 0.0);
 }
 
 // The 16 leading digits of the 25-digit scientific form and its exponent, from the
